The search window tests feed instrument replies slot by slot, but they do not check which address the window is asking when a reply goes in. A scan that asks addresses out of order can therefore go unnoticed. A fast scan that gets stuck is noticed only after all the answers have been used. Please make the label, ending, unplug and progress tests confirm the address being asked for every request they step through. The progress test should also confirm the bar and the found count after each slot, so that a failure points to the slot where it happened.

The tests here simulate a scan by position. A send tick puts a request out, the test queues some bytes as input, and receive ticks let the window take them in. The author counts slots and writes the reply that belongs to the second address in the second call. Nothing in those steps confirms that the window is really asking address 2 at that moment, so the pairing of answer and address is an assumption rather than a check.

That matters because a reply carries its own address. In `endings()` the calls are a silent slot, `reply("02", "16")`, a silent slot and `reply("04", "1E")`. The scan files a reply by the address inside it, so the resulting rows probably look right whichever address had been asked in that slot. If the scan asked 1, 3, 2, 4, 5, the same two replies would go in and the same number of requests would go out. The test should fail there, and today these lines give it no reason to.

`progress()` has the same gap in another form. Its fast branch repeats receive ticks while `label4()` still shows `i + 1`, with a cap of ten passes. When the cap is reached the loop simply ends, and the outer loop goes on to the next answer as if the slot had finished. The cap is useful because it keeps a stuck scan from hanging the test, but it records no failure at the point where the scan stops moving.

Take a fast run with two answers, a reply from address 01 and then silence, and suppose the scan never leaves address 1. At present the first pass uses up its ten wake-ups and the label still reads "1". In the second pass the inner loop does not run at all, because "1" is not "2". The test only fails at the closing comparison with `asking`, where the label is "1" and "3" is expected. With a check at the end of each slot it fails after the first answer, with "1" against an expected "2", which says exactly which slot is stuck.

The closing comparisons of `progress()` look at the label, the bar and the found count once, after the last answer. A bar that stays at 0 for two slots and then jumps to 3 would satisfy them. Since the header says that the progress display is brought up to date on every request, each slot that ends is a point where all three values are known. After answer `i` the label should read `i + 2`, the bar should read `i + 1`, and the found label should show the number of non-empty answers so far.

For a standard run with replies from 01 and 02 followed by silence, the slots should therefore end with label, bar and found at 2, 1 and "1", then 3, 2 and "2", then 4, 3 and "2". Today only the last of these three states is compared. I can derive the expected values from the list of answers, so the data table needs no new column. The existing expectations in the table stay as an independent statement of the final state.

To check both modes at the same point, the standard branch has to end its slot inside the loop. At the moment it advances the clock and sends at the start of each pass, and one extra send tick after the loop closes the last slot. I move the first request ahead of the loop and let each pass end with the send tick that asks the next address. The order of clock advances, send ticks, input and receive ticks stays exactly the same, so the elapsed time and the estimate of the time left are computed from the same history as before.

For the shared `Rig`, the natural place for the check is `slot()`, since every full slot of the ending and unplug tests goes through it. I give it the address the caller expects and have it return whether the label shows that address once the receive ticks are over. Reading the label at the end rather than right after the send tick also covers a receive tick that wrongly moves the scan on. In a standard scan with complete replies, nothing should be sent between send ticks.

I prefer a returned bool to a `QCOMPARE` inside the helper. The comparison macros return from the function they are in, so a failure inside `slot()` would leave the helper and let the test carry on with the wrong state. With `QVERIFY(rig.slot(2, ...))` the test itself stops, and the failing line names the address. The cost is that the message does not print the actual label, which I find acceptable because the line already identifies the slot.

The fifth request in `endings()` is a bare send tick, because the ending has to come in the middle of that slot, so it does not go through `slot()`. It gets its own comparison of the label with "5". This also makes the comment that the fifth request is out something the test verifies. The "done" case uses a range of five, so 5 is the last address there and the same expectation holds for all four endings.

`labels()` needs a small correction of the same kind. It makes two send ticks on the range 7 to 9 and reads the address label only after the second, where it expects "8". A first tick that already showed 8, followed by a second that repeated it, would pass. Reading the label after each tick gives "7" and then "8", which pins down that the first request goes to the start of the range.

I considered comparing the written bytes with the read request of each address instead. That would check the line itself, but it would tie the window's tests to the request format, which probably belongs with the tests of the scan. The label is what this window shows, and both the standard and the fast scan announce the asked address through `asking`, so one check serves both. The new expectations follow from values these tests already rely on, so no program code has to change.

@@ -35,8 +35,10 @@
         link.open();
         window.show();
     }
-    // One full slot: the request, then what arrives, then the receive ticks of the slot.
-    void slot(const QByteArray& input = {}) {
+    // One full slot: the request, then what arrives, then the receive ticks of the slot. True when
+    // the window shows `address` as the one asked, still at the end of the slot. A reply carries
+    // its own address, so the rows alone do not tell which address was asked when it came.
+    bool slot(int address, const QByteArray& input = {}) {
         window.engine().sendTick();
         // The input is queued only after the send tick, so it is there for the receive ticks.
         // FakeLink::readAll hands it out once and clears it, so the later ticks of the slot read
@@ -44,6 +46,7 @@
         link.input = input;
         for (int i = 0; i < 17; ++i)
             window.engine().receiveTick();
+        return window.label4()->text() == QString::number(address);
     }
     // All three must hold at once: the port closed, the window hidden and the engine no longer
     // polling.
@@ -79,12 +82,14 @@
     QStringList shown{window.label3(0)->text(), window.label3(1)->text(), window.label4()->text()};
     link.open();
     window.show();
-    // Two send ticks move the address label from 7, the start of the 7..9 range, to 8.
-    window.engine().sendTick();
-    window.engine().sendTick();
-    shown << window.label4()->text();
+    // The first send tick asks 7, the start of the 7..9 range, so the address label stays as it
+    // was; the second asks 8. The label is read after each of them.
+    for (int i = 0; i < 2; ++i) {
+        window.engine().sendTick();
+        shown << window.label4()->text();
+    }
     // "4800" is the first field of the settings string, without its leading blank.
-    QCOMPARE(shown, (QStringList{"COM3", "4800", "7", "8"}));
+    QCOMPARE(shown, (QStringList{"COM3", "4800", "7", "7", "8"}));
 }
 
 void TestSearchingWindow::intervalsFromOutside_data() {
@@ -131,12 +136,13 @@
     // For "done" the range is 1..5, so the fifth request is the last one, and the send tick after
     // it ends the scan instead of asking a sixth address.
     Rig rig(how == "done" ? 5 : 200);
-    rig.slot();
+    QVERIFY(rig.slot(1));
     // Only addresses 2 and 4 answer; slots 1 and 3 stay silent.
-    rig.slot(reply("02", "16"));
-    rig.slot();
-    rig.slot(reply("04", "1E"));
+    QVERIFY(rig.slot(2, reply("02", "16")));
+    QVERIFY(rig.slot(3));
+    QVERIFY(rig.slot(4, reply("04", "1E")));
     rig.window.engine().sendTick(); // the fifth request is out
+    QCOMPARE(rig.window.label4()->text(), QStringLiteral("5"));
     QVERIFY(rig.window.engine().isRunning());
     if (how == "stop")
         QTest::mouseClick(rig.window.command1(), Qt::LeftButton);
@@ -162,8 +168,8 @@
 
 void TestSearchingWindow::unplugMidScan() {
     Rig rig;
-    rig.slot(reply("01", "16"));
-    rig.slot();
+    QVERIFY(rig.slot(1, reply("01", "16")));
+    QVERIFY(rig.slot(2));
     // FakeLink::unplug clears the open flag without counting a close and emits `lost` with "device
     // removed".
     rig.link.unplug();
@@ -228,6 +234,15 @@
     QCOMPARE(window.progressBar()->maximum(), 10);
     // Before any slot is over the time left is unknown and shows as dashes.
     QCOMPARE(window.leftLabel()->text(), QStringLiteral("--:--"));
+    // In standard mode a full send interval passes before each request, the first one included.
+    // The fast scan asks at its own pace and needs no send tick from here.
+    const auto askNext = [&] {
+        clock.advance(engine::kScanIntervals.sendMs);
+        window.engine().sendTick();
+    };
+    if (!fast) askNext();
+    QCOMPARE(window.label4()->text(), QStringLiteral("1"));
+    int answered = 0;
     for (int i = 0; i < answers.size(); ++i) {
         const QByteArray& answer = answers[i];
         if (fast) {
@@ -236,7 +251,8 @@
             link.input = answer;
             window.engine().receiveTick();
             // Receive ticks continue while the label still shows the address of this answer, which
-            // is i + 1. The cap of ten stops the loop if the scan never moves on.
+            // is i + 1. The cap of ten stops the loop if the scan never moves on; the label check
+            // at the end of the slot then fails.
             for (int n = 0; n < 10 && window.label4()->text() == QString::number(i + 1); ++n) {
                 // Taking the larger of now and the wake time keeps the clock from going backwards
                 // while jumping it to the scan's next wake-up.
@@ -244,19 +260,19 @@
                 window.engine().receiveTick();
             }
         } else {
-            // In standard mode a full send interval passes before each request.
-            clock.advance(engine::kScanIntervals.sendMs);
-            window.engine().sendTick();
+            // The answer comes in, then the next send tick closes its slot.
             link.input = answer;
             window.engine().receiveTick();
+            askNext();
         }
-    }
-    // One more send tick closes the slot of the last answer and asks the next address, so `asking`
-    // is one more than the number of answers.
-    if (!fast) {
-        clock.advance(engine::kScanIntervals.sendMs);
-        window.engine().sendTick();
-    }
+        // The slot of address i + 1 is over and the next address is being asked. Checked after
+        // every slot, so that a scan out of step with the answers fails where it happens.
+        if (!answer.isEmpty()) ++answered;
+        QCOMPARE(window.label4()->text(), QString::number(i + 2));
+        QCOMPARE(window.progressBar()->value(), i + 1);
+        QCOMPARE(window.foundLabel()->text(), QString::number(answered));
+    }
+    // The slot of the last answer is over too, so `asking` is one more than the number of answers.
     QCOMPARE(window.label4()->text(), QString::number(asking));
     QCOMPARE(window.progressBar()->value(), bar);
     QCOMPARE(window.foundLabel()->text(), found);
